The two crash tests that install IgnoreError each spell out the same sanitizer check and the same raised SIGSEGV, and differ only in the text they expect on standard error. State that scenario once, so the two tests cannot drift apart, and keep both tests and their checks.

AHandlerThatReturnsStillEndsTheProgram and ASegmentationFaultPrintsItsSignalAndABacktrace have the same body. Each asks HostCrashReport::Reports(), hands IgnoreError to ExpectTheSanitizersReport and returns when the answer is false, and otherwise runs an EXPECT_EXIT that installs IgnoreError for OS_ERROR_DSI and raises SIGSEGV. Both expect testing::KilledBySignal(SIGSEGV). The single difference is the last argument: an empty string in the first test, the signal line and backtrace pattern in the second. A change to how this crash is provoked has to be made twice today, and a reader has to compare the two bodies to learn that they match.

I will turn the first body into a free function, ExpectAnIgnoredCrash, which takes the expected text, and let both tests call it. Merging the two tests into one would be shorter, because the backtrace expectation also requires death by SIGSEGV. However, the test names state two separate promises, and a failure should still say which one broke. The test just above expects text from a handler that does print, so it is a different scenario. Adding a handler parameter for its sake would blur what the new function stands for, so I leave that test alone.

The expected text can be a const char* parameter, since EXPECT_EXIT takes its pattern as an ordinary expression. With "", any standard error output is accepted and only the death by SIGSEGV counts, before and after. With the backtrace pattern, output that lacks "Backtrace:" fails, before and after. When Reports() is false, the expected text plays no part in either form, and ExpectTheSanitizersReport(IgnoreError) decides the result.

One visible effect is that a failed expectation now points at a line in the shared function instead of a line in the test. The test name still tells the two apart, so I see no need for extra tracing. No new test is needed, because the two existing ones pin down the behaviour.

@@ -75,7 +75,9 @@
         "error 2, stack pointer 0\nCrashed: segmentation fault \\(SIGSEGV\\)\ndata access\n$");
 }
 
-TEST_F(OSExit, AHandlerThatReturnsStillEndsTheProgram) {
+// A segmentation fault whose handler returns: the signal ends the process, and standard error
+// matches the report (in the sanitizer builds, the sanitizer's report instead).
+void ExpectAnIgnoredCrash(const char* report) {
     if (!HostCrashReport::Reports()) {
         ExpectTheSanitizersReport(IgnoreError);
         return;
@@ -85,23 +87,18 @@
             OSSetErrorHandler(OS_ERROR_DSI, IgnoreError);
             std::raise(SIGSEGV);
         },
-        testing::KilledBySignal(SIGSEGV), "");
+        testing::KilledBySignal(SIGSEGV), report);
+}
+
+TEST_F(OSExit, AHandlerThatReturnsStillEndsTheProgram) {
+    ExpectAnIgnoredCrash("");
 }
 
 // A crash tells what it was and where, whatever the program's handler shows: a line naming the
 // signal and where it came from (raised here, it has no faulting address), then the frames of
 // the call stack (each ends with its address in brackets).
 TEST_F(OSExit, ASegmentationFaultPrintsItsSignalAndABacktrace) {
-    if (!HostCrashReport::Reports()) {
-        ExpectTheSanitizersReport(IgnoreError);
-        return;
-    }
-    EXPECT_EXIT(
-        {
-            OSSetErrorHandler(OS_ERROR_DSI, IgnoreError);
-            std::raise(SIGSEGV);
-        },
-        testing::KilledBySignal(SIGSEGV),
+    ExpectAnIgnoredCrash(
         "segmentation fault \\(SIGSEGV\\) raised by this process\nBacktrace:\n[^\n]*\\[0x[0-9a-f]+\\]\n");
 }
 
